TextMeasurementStream::finish() can run work the caller passes in while the texts are still being measured, but the stream tests here never pass it any. Check, for a small and a larger batch, that this work runs exactly once on the calling thread and leaves the heights unchanged.

The streamed helper adds the requests to a TextMeasurementStream and collects heights from stream.finish(statistics). That call leaves out the second parameter of finish(), meanwhile, so a test that goes through the helper only covers the default, an empty function. The header promises that meanwhile runs on the calling thread after the stream is closed, before the caller measures what is left. If finish() dropped the function, ran it twice or handed it to a pool thread, the heights from streamed would probably still be right, and a comparison of heights alone would miss it.

I give streamed an optional third parameter and forward it to finish(). The alternative is to build a stream by hand in the new test, but that repeats the add loop and the height loop that the helper already has. The parameter defaults to an empty function, which is also the default in finish(), so existing calls with one or two arguments still ask finish() for the same thing.

The new test uses 20 and 1500 requests. A batch of 20 is small enough to be measured on the calling thread alone, and that is where a shortcut could most easily skip the function. With 1500, pool threads can take part if any are free. I do not assert that they do, because this test is about the function and not about how the texts are shared out. I also leave out the order of closing and running, since the function has no way to observe it through the helper.

For 20 requests, streamed(requests) today returns 20 heights and runs no work of the caller's. With a lambda as the third argument, it should still return those 20 heights, with runs going from 0 to 1 and ranOn equal to QThread::currentThread() in the test body. The heights are compared with oneByOne(requests), so a function that disturbed the measuring would show up too. Each check prints count, which tells me which batch size failed.

@@ -65,15 +65,16 @@
     return requests;
 }
 
-// The heights of a stream the requests were added to one by one.
+// The heights of a stream the requests were added to one by one; `meanwhile` is handed to finish().
 std::vector<double> streamed(const std::vector<TextMeasurementRequest>& requests,
-                             TextMeasurementBatchStatistics* statistics = nullptr)
+                             TextMeasurementBatchStatistics* statistics = nullptr,
+                             const std::function<void()>& meanwhile = {})
 {
     TextMeasurementStream stream;
     for (const TextMeasurementRequest& request : requests)
         stream.add(request);
     std::vector<double> heights;
-    for (const TextManager::Measurement& measurement : stream.finish(statistics))
+    for (const TextManager::Measurement& measurement : stream.finish(statistics, meanwhile))
         heights.push_back(measurement.height);
     return heights;
 }
@@ -136,6 +137,24 @@
     delete thread;
     EXPECT_EQ(heights, oneByOne(requests));
     EXPECT_EQ(streamedHeights, heights);
+}
+
+// The work given to finish() for the meantime runs once, on the calling thread, for a few texts
+// and for many, and the heights stay those of measuring one by one.
+TEST(TextMeasurementBatch, FinishRunsTheWorkForTheMeantimeOnceOnTheCallingThread)
+{
+    for (const int count : {20, 1500}) {
+        const std::vector<TextMeasurementRequest> requests = variedRequests(count);
+        int runs = 0;
+        QThread* ranOn = nullptr;
+        const std::vector<double> heights = streamed(requests, nullptr, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
+        EXPECT_EQ(runs, 1) << count;
+        EXPECT_EQ(ranOn, QThread::currentThread()) << count;
+        EXPECT_EQ(heights, oneByOne(requests)) << count;
+    }
 }
 
 // A stream closed and left to its threads while the caller does other things: the caller measures
